Four tests in the preset suite capture the error stream while they import. If the import throws there, the capture is never ended, and the next test that starts one brings the whole run down instead of leaving a single failure. The test with a second thread is worse, because its running thread ends the program at once. An exception in these tests should fail that test and let the others run. When bad text or an unusable file is wrongly accepted, the failure should also show what the reader wrote, which is discarded today.

Four tests here start a capture with `testing::internal::CaptureStderr()` and end it with a separate call to `testing::internal::GetCapturedStderr()`. In between they call `import_string` or `import_preset`, and the threaded test also constructs a `Plugin` there. The pairing holds only while control passes straight from the first call to the second. If anything in between throws, the second call is skipped and the capture stays open.

Such a throw is a realistic failure. `Params::fetch` throws `ParamError` when a key is missing or holds another class, and the import probably goes through it to reach the settings. A renamed key or a changed parameter type would then surface as an exception and not as a `false` return. By default googletest catches an exception that escapes a test body, marks the test as failed and continues. That is what I want, but the open capture spoils it: googletest allows one stderr capture at a time and aborts the process when a second one starts.

Take the input `{"a": tru}` and suppose that `import_string` throws `ParamError` on it. Under the present lines the test is recorded as failed, stderr still points at the capture file, and the next test that calls `CaptureStderr()` aborts the run. The abort message probably goes into the captured stream too, so the terminal shows little of the cause. With the capture tied to an object, unwinding ends it, the test fails with the exception's text, and the next capture starts normally. When nothing throws, the outcome is the same as now: the import returns false and `err` has to contain `ERROR: Bool`.

The threaded test has a second problem of the same kind. `writer` is joined by an explicit `writer.join()` after the import, and the existing comment already says that destroying a joinable thread ends the program. If `Plugin m(15)` or `m.import_string(text)` throws, unwinding reaches the destructor of `writer` while its loop still runs, and `std::terminate` follows. googletest never gets to report anything in that case. Fixing only the capture would therefore leave this test as dangerous as before.

For the capture I use a small class, `StderrCapture`, whose constructor starts the capture and whose destructor ends it. Its `finish()` ends the capture early and returns the text, because the tests need that text while the object is still alive. `finish()` keeps the text and a flag, so the destructor can call it again without a second `GetCapturedStderr()` on a capture that has already ended. Copying is deleted, since two objects must not own the one capture.

I considered a try/catch around each import, but that would repeat the clean-up in four places and the next test with a capture could forget it again. Moving the capture into the `PresetFiles` fixture does not fit either: three of the four tests are plain `TEST`s, and the two loops need a fresh capture in each pass. An object declared inside the loop body gives exactly that lifetime, so the old remark about ending the capture before the next pass is no longer needed.

For the thread I put a local guard right after `writer` is created. Its destructor sets `done` and joins if the thread is still joinable. `std::jthread` would be shorter, but it needs C++20 and I do not want to assume that here. Order matters: locals are destroyed in reverse, so the guard, declared after the capture, joins the writer before the capture ends. That keeps the rule in the existing comment that no write is under way when the capture ends. The normal path still sets `done` and joins explicitly, and the guard then finds nothing to join.

The other weakness is the message when a bad import is accepted. In the two loops the captured text is thrown away, so a failing `EXPECT_FALSE` says only that the value was true. Suppose `garbage` were accepted: today the report gives the trace with `garbage` and nothing from the reader. I keep the result in `imported`, finish the capture and stream `err` into the check, so any complaint that the reader printed stands next to the failure. The expression in the report becomes `imported` and no longer the call, but `SCOPED_TRACE` still names the text or the file.

I leave the threaded test's `EXPECT_TRUE(imported)` without that text. Its `err` is filled by a loop that writes `another thread` for as long as the import runs, so printing it would bury the report. An exception also still ends the test it occurs in, so later entries of a loop are not tried in that run. That is ordinary googletest behaviour.

No expectation is dropped or loosened, and the imports receive the same arguments as before. I see no need for a separate test of the helper, because the four tests use its normal path. The exceptional path is worth checking once by hand, with a temporary `throw` placed after a capture starts: that test should fail alone and the following ones should still run. Doing the same in the threaded test should show that the writer is joined. No new include is needed, since `<atomic>`, `<thread>` and `<string>` are already there.

@@ -70,6 +70,29 @@
   return out;
 }
 
+// Captures stderr for the life of the object. Googletest allows one capture at a time and aborts
+// when a second one starts, so a capture has to end even when an exception leaves the test.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() { finish(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture, if it still runs, and returns the text written meanwhile.
+  std::string finish() {
+    if (m_active) {
+      m_active = false;
+      m_text = testing::internal::GetCapturedStderr();
+    }
+    return m_text;
+  }
+
+ private:
+  bool m_active = true;
+  std::string m_text;
+};
+
 }  // namespace
 
 TEST(PresetDocument, ExactTextOfTheSaturationPreset) {
@@ -207,11 +230,12 @@
     m.switch_preset(6);
     const std::string before = snapshot(m);
     const auto table = table_of(m);
-    // The reader prints its errors to stderr; capturing keeps them out of the test output. The
-    // capture has to be ended in each pass before the next one starts.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(m.import_string(text));
-    testing::internal::GetCapturedStderr();
+    // The reader prints its errors to stderr; capturing keeps them out of the test output, except
+    // when the text is accepted by mistake.
+    StderrCapture capture;
+    const bool imported = m.import_string(text);
+    const std::string err = capture.finish();
+    EXPECT_FALSE(imported) << err;
     EXPECT_EQ(snapshot(m), before);
     EXPECT_EQ(table_of(m), table);
     EXPECT_EQ(log.count(spdlog::level::warn, "not a valid preset document"), 1);
@@ -220,9 +244,10 @@
 
 TEST(PresetDocument, ReaderMessagesStillReachTheErrorStream) {
   Plugin m(15);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(m.import_string("{\"a\": tru}"));
-  const std::string err = testing::internal::GetCapturedStderr();
+  StderrCapture capture;
+  const bool imported = m.import_string("{\"a\": tru}");
+  const std::string err = capture.finish();
+  EXPECT_FALSE(imported) << err;
   // The import collects errors for itself, but the reader's own output must still appear on the
   // stream.
   EXPECT_NE(err.find("ERROR: Bool"), std::string::npos) << err;
@@ -345,7 +370,7 @@
   std::string text = "{\"filler\": [";
   for (int k = 0; k < 400000; ++k) text += "0.5, ";
   text += "0.5], \"transparency\": 0.25, \"sharp\": 1}";
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // started tells that the writer has already printed once, so the import cannot finish before any
   // foreign text exists; done ends the loop.
   std::atomic<bool> done{false}, started{false};
@@ -355,15 +380,25 @@
       started = true;
     }
   });
+  // Destroying a thread that is still joinable ends the program, so the writer is stopped and
+  // joined even when an exception leaves the test. Declared after the capture, the guard is
+  // destroyed first, and the join comes before the capture ends.
+  struct StopWriter {
+    std::atomic<bool>& done;
+    std::thread& writer;
+    ~StopWriter() {
+      done = true;
+      if (writer.joinable()) writer.join();
+    }
+  } stop_writer{done, writer};
   while (!started) std::this_thread::yield();
   Plugin m(15);
-  // The result is kept and checked later, because the thread must be joined first: destroying a
-  // thread that is still joinable ends the program.
+  // The result is kept and checked later, once the writer has stopped and the capture has ended.
   const bool imported = m.import_string(text);
   done = true;
   writer.join();
   // Read only after the join, so no write is under way when the capture ends.
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.finish();
   EXPECT_TRUE(imported);
   EXPECT_EQ(transparency_of(m), 0.25f);
   EXPECT_NE(err.find("another thread"), std::string::npos);
@@ -425,9 +460,10 @@
     Plugin m(15);
     m.switch_preset(3);
     const std::string before = snapshot(m);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(m.import_preset(c.file));
-    testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    const bool imported = m.import_preset(c.file);
+    const std::string err = capture.finish();
+    EXPECT_FALSE(imported) << err;
     EXPECT_EQ(snapshot(m), before);
     // One warning must carry the name and the cause, so each search finds exactly one entry; for
     // the empty name the text sought is "<>".
